When a scenario fails in `--compare`, the report gives one position in the flat list of values. The reader has to work out by hand whether that is an output sample, an instance state field or a filter memory. In scenarios that use the mathematics library, the position can even belong to a value within tolerance. A scenario missing from the file prints zeros as if they were measured.

A failure should name the first offending value in the output, the state and the store, with a count for each. Missing or incomplete results should be reported as such. Verdicts, exit status and the written file format must stay the same.

The comparison flattens a run into one vector of doubles: the output of three calls, then the `InstanceState` values, then the store. That suits a bit-for-bit check, but the failure message exposes the flattening. It prints one index, `first`, with the value on each side, and the reader has to know how `Run` appends its values to turn that index into something meaningful.

The index can also be the wrong one. In the loop, `first` is set when `differing` leaves zero, which is the first value whose bytes differ at all. The verdict depends on `notClose`, which for a scenario with `usesMathLibrary` counts only the values that `Close` rejects. So the message can count values beyond rounding and then show a pair that the tolerance accepts.

Take a stereo scenario that uses the mathematics library. Suppose value 5 is 0.25 here and 0.25000001 there, and value 2000 is 0.5 here and 0.51 there. The first pair is about 1e-8 apart, well inside the 2.5e-7 or so that `Close` allows at that size, so only value 2000 is counted in `notClose`. The present code reports one failing value, "first at 5", and prints the two harmless numbers.

The third weakness is the case with no usable counterpart. If the key is not in `theirs`, `other` is the empty vector and the loop never runs. The message then says that 0 values differ beyond rounding, with 0 values there, first at 0, and prints the first local value against a literal 0. A mistyped name after `--as` gives that for each scenario, and it looks like a numerical failure when nothing has been compared.

What I want is a report in the terms in which the run was built. An output sample is a call, a channel and a frame; a state value is a field name; a store value is a channel and a slot. The three sections also deserve separate counts. A difference confined to the store suggests something other than one that starts in the output, and a single first index hides that, because the output always comes first.

The names must not drift away from the values. A separate array of field names beside the present list of floats and the three `push_back` calls would be short, but inserting a field in one and not the other would mislabel everything after it without any error. I prefer one function, `StateValues`, that returns each state value together with its name. `Run` appends the values from it, and the report reads the names from it by position.

That function has to keep the present order exactly, because files written earlier hold values by position. The floats go from `oscCos` to `cellMin`, followed by `noiseSeed`, `cellMajor` and `cellMinor`, which makes 18 values. The floats widen to double without loss, as they do now. `noiseSeed` is an integer, so it needs an explicit `double` conversion inside a braced initializer, and every 32-bit integer is exact as a double.

I considered storing the names in the file as well, so that a comparison could check them. That would change a format which the Windows side writes and the Linux side reads, and existing result files would stop matching. The layout follows entirely from the scenario's channel count and a few constants, so the comparing side can derive every name itself. For that, the call count and the frame count move out of `Run` into `kCalls` and `kFrames`, where both the run and the naming use them.

With these, value 2000 of a stereo run decodes simply. One call yields 1024 values, so it lies in call 1 with 976 left over, which is channel 1, frame 464. The new report has an `output` line with one failing value out of 3072, first at call 1 channel 1 frame 464, with 0.5 here and 0.51 there. Value 5 no longer appears in a failure, since it is within tolerance. The numbering starts at zero throughout, as the loops and arrays in this code do.

The later sections work in the same way. In a stereo run the state starts at value 3072, so value 3087 is `noiseSeed`, and the store starts at 3090. The store has 22 slots per channel, so value 3120 is channel 1 slot 8. I print the slot number and no name for it: the public header already maps the slots, and a second table of names here would be one more thing to keep in step.

The rule for what counts as a failure should exist once, since both the verdict and the report need it. I put it into `Agrees`: equal bytes always pass, and otherwise the pair passes only if the scenario uses the mathematics library and `Close` accepts it. This is the present condition turned round, so the verdicts stay the same. In particular, a bit-exact scenario still fails on 0.0 against -0.0, because the bytes are compared before any numeric comparison. The two values are taken by reference, because on an x87 build copying a double through a register can alter the bits of a signalling NaN before they are compared.

The count of values that differ at all stays in the main loop, because the passing line for a mathematics scenario prints it. Only `first` goes away there, as the report now finds the first failing value in each section itself. That means a second pass over the values of a failing scenario, which is a few thousand comparisons at most and does not matter in a test tool.

For absent data I separate two cases. If the key is not found, the message says that the file has no results for it and prints the full key, so a wrong `--as` name is obvious. If the key is found but the sizes differ, it prints both sizes. `Parse` clears a vector whose length does not match its stated count, so a truncated line shows as 0 readable values, and the wording says "readable" for that reason. Both cases still count as failures, so the exit status does not change.

A useful check writes a file, compares it with the same build and expects every scenario to pass. After that, one value beyond tolerance can be altered in each section of one line, where the failure should show three section lines with the right call, field and slot. Altering an early value of a mathematics scenario within 1e-6 and a later one beyond it should name only the later one. Comparing with an unknown `--as` name should report missing results for each scenario. Anything that reads the text of the `FAILED` line would notice the new wording, but the `ok` lines and the final totals keep theirs.

@@ -11,7 +11,8 @@
 // Results must agree to the bit, except where the scenario calls the
 // mathematics library, whose log10 and pow differ between the platforms and
 // between the word sizes; there the count of values that differ at all is
-// reported.
+// reported. A scenario that fails is reported by section (output, state,
+// store), each with the place of its first value beyond what is allowed.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +62,38 @@
   return all;
 }
 
+constexpr int kCalls = 3;
+constexpr int kFrames = 512;
+
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The InstanceState values of a run, in the order the written file holds them.
+std::vector<NamedValue> StateValues(const InstanceState& st) {
+  const ChannelState& c0 = st.channels[0];
+  const ChannelState& c1 = st.channels[1];
+  return {{"oscCos", st.oscCos},
+          {"oscSin", st.oscSin},
+          {"channels[0].feedbackSample", c0.feedbackSample},
+          {"channels[0].envelopeA", c0.envelopeA},
+          {"channels[0].envelopeB", c0.envelopeB},
+          {"channels[1].feedbackSample", c1.feedbackSample},
+          {"channels[1].envelopeA", c1.envelopeA},
+          {"channels[1].envelopeB", c1.envelopeB},
+          {"inputPeak[0]", st.inputPeak[0]},
+          {"inputPeak[1]", st.inputPeak[1]},
+          {"inputPeakAll", st.inputPeakAll},
+          {"outputPeak[0]", st.outputPeak[0]},
+          {"outputPeak[1]", st.outputPeak[1]},
+          {"outputPeakAll", st.outputPeakAll},
+          {"cellMin", st.cellMin},
+          {"noiseSeed", double(st.noiseSeed)},
+          {"cellMajor", st.cellMajor},
+          {"cellMinor", st.cellMinor}};
+}
+
 // Everything one scenario produced, as doubles: output samples, then every
 // InstanceState float and double, then the store.
 std::vector<double> Run(const Library& lib, const Scenario& s) {
@@ -68,8 +101,8 @@
   MusicalPreset(in);
   s.configure(in);
   std::vector<double> values;
-  const int n = 512;
-  for (int call = 0; call < 3; ++call) {
+  const int n = kFrames;
+  for (int call = 0; call < kCalls; ++call) {
     std::vector<float> input = Programme(s.channels, n, call * n), output(input.size());
     in.UsePlanar(input, output, s.channels, n);
     SetMxcsr(kDefaultMxcsr);
@@ -77,16 +110,7 @@
     in.Call(lib.proc, s.channels, n);
     values.insert(values.end(), output.begin(), output.end());
   }
-  const InstanceState& st = in.state;
-  for (float f : {st.oscCos, st.oscSin, st.channels[0].feedbackSample, st.channels[0].envelopeA,
-                  st.channels[0].envelopeB, st.channels[1].feedbackSample,
-                  st.channels[1].envelopeA, st.channels[1].envelopeB, st.inputPeak[0],
-                  st.inputPeak[1], st.inputPeakAll, st.outputPeak[0], st.outputPeak[1],
-                  st.outputPeakAll, st.cellMin})
-    values.push_back(f);
-  values.push_back(st.noiseSeed);
-  values.push_back(st.cellMajor);
-  values.push_back(st.cellMinor);
+  for (const NamedValue& field : StateValues(in.state)) values.push_back(field.value);
   values.insert(values.end(), std::begin(in.store), std::end(in.store));
   return values;
 }
@@ -127,6 +151,51 @@
   return std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b)) + 1e-12;
 }
 
+// Whether the scenario allows the two values. By reference, so that no copy
+// through an x87 register changes the bits compared.
+bool Agrees(const Scenario& s, const double& a, const double& b) {
+  return std::memcmp(&a, &b, 8) == 0 || (s.usesMathLibrary && Close(a, b));
+}
+
+// Where in the run the value at an index of Run's result comes from.
+std::string ValueName(const Scenario& s, size_t index) {
+  const size_t perCall = size_t(s.channels) * kFrames;
+  if (index < kCalls * perCall) {
+    const size_t inCall = index % perCall;
+    return "call " + std::to_string(index / perCall) + " channel " +
+           std::to_string(inCall / kFrames) + " frame " + std::to_string(inCall % kFrames);
+  }
+  index -= kCalls * perCall;
+  const std::vector<NamedValue> state = StateValues(InstanceState{});
+  if (index < state.size()) return state[index].name;
+  index -= state.size();
+  return "channel " + std::to_string(index / slot::kPerChannel) + " slot " +
+         std::to_string(index % slot::kPerChannel);
+}
+
+// One line for each section with values that do not agree. Both runs have the
+// same number of values.
+void PrintFailures(const Scenario& s, const std::vector<double>& mine,
+                   const std::vector<double>& other) {
+  const size_t output = size_t(kCalls) * s.channels * kFrames;
+  const size_t state = output + StateValues(InstanceState{}).size();
+  const struct {
+    const char* name;
+    size_t begin, end;
+  } sections[] = {{"output", 0, output}, {"state", output, state}, {"store", state, mine.size()}};
+  for (const auto& section : sections) {
+    size_t failing = 0, first = 0;
+    for (size_t i = section.begin; i < section.end; ++i) {
+      if (Agrees(s, mine[i], other[i])) continue;
+      if (failing++ == 0) first = i;
+    }
+    if (failing == 0) continue;
+    std::printf("       %s: %zu of %zu values, first at %s (%.17g here, %.17g there)\n",
+                section.name, failing, section.end - section.begin, ValueName(s, first).c_str(),
+                mine[first], other[first]);
+  }
+}
+
 }  // namespace
 }  // namespace orvo::test
 
@@ -175,14 +244,13 @@
       const auto found = theirs.find(key);
       const std::vector<double> none;
       const std::vector<double>& other = found == theirs.end() ? none : found->second;
-      bool ok = other.size() == mine.size();
-      size_t differing = 0, notClose = 0, first = 0;
-      for (size_t i = 0; ok && i < mine.size(); ++i) {
-        if (std::memcmp(&mine[i], &other[i], 8) == 0) continue;
-        if (differing++ == 0) first = i;
-        if (!s.usesMathLibrary || !Close(mine[i], other[i])) ++notClose;
-      }
-      ok = ok && notClose == 0;
+      const bool sameSize = other.size() == mine.size();
+      size_t differing = 0, notClose = 0;
+      for (size_t i = 0; sameSize && i < mine.size(); ++i) {
+        if (std::memcmp(&mine[i], &other[i], 8) != 0) ++differing;
+        if (!Agrees(s, mine[i], other[i])) ++notClose;
+      }
+      const bool ok = sameSize && notClose == 0;
       const char* against = as ? as : "";
       if (ok) {
         ++passed;
@@ -195,11 +263,15 @@
         }
       } else {
         ++failed;
-        std::printf("FAILED %s %s%s%s: %zu of %zu values differ beyond rounding (%zu values"
-                    " there), first at %zu (%.17g here, %.17g there)\n",
-                    deliverable, s.name, as ? " as " : "", against, notClose, mine.size(),
-                    other.size(), first, first < mine.size() ? mine[first] : 0.0,
-                    first < other.size() ? other[first] : 0.0);
+        std::printf("FAILED %s %s%s%s: ", deliverable, s.name, as ? " as " : "", against);
+        if (found == theirs.end()) {
+          std::printf("the file has no results for %s\n", key.c_str());
+        } else if (!sameSize) {
+          std::printf("%zu values here, %zu readable there\n", mine.size(), other.size());
+        } else {
+          std::printf("%zu of %zu values differ beyond rounding\n", notClose, mine.size());
+          PrintFailures(s, mine, other);
+        }
       }
     }
   }
